When one of the OpenGL tests that checks rendered pixels fails, its output says too little to diagnose it. The read-back comparison gives a single number with no position. The banded panorama checks print band indices, or -1, without the colour that was there. The paused read-back test prints a colour as raw bytes.

These failures often depend on a driver and may be hard to repeat locally. The failure text should therefore say where the pixels went wrong, what colour was found and, where colours are compared, which was expected. What passes and what fails must stay the same.

The tests that draw through a real context reduce many pixels to a few integers before asserting on them. That is fine for deciding pass or fail, but the integer is then all that reaches the log. Whether a channel is swapped, an edge is blended or nothing was drawn can't be told from it, and those causes lead to very different places in the code.

The clearest case is the read-back comparison. The loop keeps a running maximum in `worst`, and the assertion prints it with the words "largest channel difference". The coordinates are known inside the loop and lost when it ends. Suppose one pixel comes back as #FF7C5ADC where the source has #FF7CB4DC. The green channels are 90 and 180, so the present output says that 90 is not at most 3. It reads exactly the same if every pixel is wrong by 90.

For that comparison I want three more facts: the position of the worst pixel, the two colours there, and how many pixels exceed the tolerance. With the same input the new text gives the pixel's coordinates, #FF7C5ADC as read back, #FF7CB4DC as the source, and a count of one. A count of one suggests an edge or filtering problem, while a count near the full image suggests a wrong channel order or a flipped image.

I put the scan into `CompareImages`, which returns a small `ImageDifference`. The alternative is an assertion inside the double loop, which would name each bad pixel by itself. For a 64 by 48 image that can mean 3072 failure entries for a single cause, and the useful part would drown. One assertion with a summary keeps the log short and leaves the test with the single check it has now.

The tolerance has to stay one value. The scan needs it for counting and the assertion needs it for the verdict, so I name it once in the test and pass it to both. The count uses strictly greater than the tolerance, which matches an assertion that accepts differences up to and including 3. If the assertion fails, the count is therefore at least one, and the two figures cannot contradict each other.

The worst position is updated only when a distance is strictly larger than the previous one, so with ties it is the first such pixel in row order. If the images are identical it stays at 0, 0, which does no harm because the text is printed only on failure. Both image dimensions are asserted just before the comparison, so reading the two images at the same coordinates is sound.

The halved image has a related gap. Its corner check already prints the coordinates, but not the colours. A failure with 200 against the limit of 12 does not say whether the corner is transparent, black or simply another part of the source. I keep the coordinates and the limit, hold both colours in locals, and print them after the position.

The paused read-back test compares `juce::Colour` values directly. I know of no stream operator for that type, so the test framework probably falls back to dumping the object's bytes, and their order depends on the internal pixel layout. A small `HexOf` gives alpha, red, green and blue in the order the file's own colour literals use. If the pause is broken and the blue image replaces the waiting one, the first check now says it holds #FF0000FF, which points straight at the cause.

I considered teaching the test framework to print `juce::Colour` everywhere. That printer would have to live in the `juce` namespace to be found, and defining it in one test file while others print the same type without it would give the program inconsistent definitions of the same template. A local helper used in the messages avoids that risk. `TakeReadBackImage` clears the ready flag, so each image must still be taken exactly once and at the same moment. Storing the pixel in a local satisfies that, and the message then describes the very value that was compared.

The panorama test needs something different, because its subject is a rotation. `BandOf` returns -1 for any colour that is no band's, so a completely transparent result and a slightly wrong shade look the same in the output. Even with a valid index, one column does not show whether the view turned too little, turned the wrong way or was mirrored. What helps is the whole row, and at 256 columns it has to be condensed.

`DescribeBands` writes the row as runs of equal band index with their first and last columns. A row with band 7 in its left half and band 0 in its right half becomes "band 7 at 0-127, band 0 at 128-255". A row that was never drawn becomes "#00000000 at 0-255", where the present output has only -1. Neighbouring pixels that match no band are joined into one run labelled with the colour of its first pixel. This is lossy for a gradient, but it keeps a noisy row from producing a run for each shade, and the helper's comment says so.

Both rows, at yaw 0 and at yaw 90, go into one string that the four column checks and the two counts share. The shift check also needs to say where it first fails, because its two totals do not. If the view does not turn at all, a column showing band 7 before still shows 7 after, while the test wants (7 + 2) % 8, which is 1. Today that column is merely missing from `shifted`. I remember the first such column and print it, turning the conditional sum into a plain branch that counts the same columns as before. The variable starts at -1 and keeps that value only when no compared column is wrong, in which case the equality holds and nothing is printed.

The last band check, after the texture has been given up and uploaded again, gets the same description of its row. A failure there most likely means an empty texture or a lost angle, and the runs separate the two: an empty texture gives one run with a colour, a lost angle gives bands in the wrong places. The saved pictures elsewhere in these tests help a person looking on the spot, but this third painting has no such call beside its check, so the text is the record of it.

No new test is needed, since the change is in what failing assertions say. What must hold is that the limits of 3 and 12, the minimum of 200 compared columns, the expected bands and the expected colours are all still asserted as they are. The extra cost is a few hundred more pixel lookups in the panorama test, which is negligible beside starting a context. To see the texts for real, I would temporarily set a wrong expected band and a tolerance below zero on a machine with a working context.

@@ -106,6 +106,68 @@
 
     return -1;
 }
+
+/** The colour as #AARRGGBB, for failure messages. */
+std::string HexOf (juce::Colour colour)
+{
+    return "#" + colour.toDisplayString (true).toStdString();
+}
+
+/** How far an image is from the expected one, and where. */
+struct ImageDifference
+{
+    int worst = 0;              // the largest channel difference of any pixel
+    juce::Point<int> worstAt;   // the first pixel, row by row, that has it
+    int overTolerance = 0;      // how many pixels differ by more than the tolerance
+};
+
+/** Compares two images of the same size pixel by pixel. */
+ImageDifference CompareImages (const juce::Image& actual, const juce::Image& expected, int tolerance)
+{
+    ImageDifference difference;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+    {
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto distance = ChannelDistance (actual.getPixelAt (x, y), expected.getPixelAt (x, y));
+
+            if (distance > difference.worst)
+            {
+                difference.worst = distance;
+                difference.worstAt = { x, y };
+            }
+
+            if (distance > tolerance)
+                ++difference.overTolerance;
+        }
+    }
+
+    return difference;
+}
+
+/** The row as runs of one band, such as "band 7 at 0-127, band 0 at 128-255". Neighbouring pixels
+    of no band form one run, named by the colour of its first pixel. */
+std::string DescribeBands (const juce::Image& image, int row)
+{
+    std::string text;
+    int x = 0;
+
+    while (x < image.getWidth())
+    {
+        const auto start = x;
+        const auto first = image.getPixelAt (start, row);
+        const auto band = BandOf (first);
+
+        while (x < image.getWidth() && BandOf (image.getPixelAt (x, row)) == band)
+            ++x;
+
+        text += (start > 0 ? ", " : "") + (band < 0 ? HexOf (first) : "band " + std::to_string (band))
+                + " at " + std::to_string (start) + "-" + std::to_string (x - 1);
+    }
+
+    return text;
+}
 } // namespace
 
 //==============================================================================
@@ -212,14 +274,15 @@
     // Taking the image clears the ready flag.
     EXPECT_FALSE (component.IsReadBackReady()) << "taken";
 
-    int worst = 0;
-
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            worst = std::max (worst, ChannelDistance (image.getPixelAt (x, y), source.getPixelAt (x, y)));
-
     // A tolerance of 3 allows for rounding through the texture.
-    EXPECT_LE (worst, 3) << "largest channel difference";
+    const int tolerance = 3;
+    const auto difference = CompareImages (image, source, tolerance);
+    const auto at = difference.worstAt;
+    EXPECT_LE (difference.worst, tolerance)
+        << "largest channel difference, at " << at.x << ", " << at.y
+        << ": read back " << HexOf (image.getPixelAt (at.x, at.y))
+        << ", source " << HexOf (source.getPixelAt (at.x, at.y))
+        << "; pixels over the tolerance: " << difference.overTolerance;
 
     // Moved and halved: the next read-back takes the new area, its buffer sized anew.
     component.setBounds (100, 50, 32, 24);
@@ -234,7 +297,12 @@
 
     // Each pixel now averages a 2 x 2 block of the source; the corners keep their colours.
     for (const auto& [x, y] : { std::pair<int, int> { 0, 0 }, { 31, 0 }, { 0, 23 }, { 31, 23 } })
-        EXPECT_LE (ChannelDistance (half.getPixelAt (x, y), source.getPixelAt (x * 2, y * 2)), 12) << x << ", " << y;
+    {
+        const auto actual = half.getPixelAt (x, y);
+        const auto expected = source.getPixelAt (x * 2, y * 2);
+        EXPECT_LE (ChannelDistance (actual, expected), 12)
+            << x << ", " << y << ": read back " << HexOf (actual) << ", source " << HexOf (expected);
+    }
 }
 
 TEST (OpenGLImageComponent, PausedWhileAReadBackWaitsItShowsTheFrameItWasTakenFrom)
@@ -273,11 +341,15 @@
         ASSERT_TRUE (RunOnContext (component.GetContext(), [] {}));
 
     EXPECT_TRUE (component.IsReadBackReady());
-    EXPECT_EQ (component.TakeReadBackImage().getPixelAt (8, 8), juce::Colours::red);
+    const auto waited = component.TakeReadBackImage().getPixelAt (8, 8);
+    EXPECT_EQ (waited, juce::Colours::red)
+        << "the waiting read-back holds " << HexOf (waited) << ", not " << HexOf (juce::Colours::red);
 
     // Taken: rendering goes on and serves the waiting request.
     ASSERT_TRUE (PumpMessagesUntil ([&] { return component.IsReadBackReady(); }, 15000));
-    EXPECT_EQ (component.TakeReadBackImage().getPixelAt (8, 8), juce::Colours::blue);
+    const auto resumed = component.TakeReadBackImage().getPixelAt (8, 8);
+    EXPECT_EQ (resumed, juce::Colours::blue)
+        << "the read-back after the pause holds " << HexOf (resumed) << ", not " << HexOf (juce::Colours::blue);
     component.AttachTo (nullptr);
 }
 
@@ -503,13 +575,15 @@
     // With a 90-degree field of view on a square view, column 192 looks along u = 0.074 at yaw 0
     // (band 0) and column 64 along u = 0.926 (band 7); yaw 90 adds a quarter turn: bands 2 and 1.
     const int row = 128;
-    EXPECT_EQ (BandOf (atZero.getPixelAt (192, row)), 0);
-    EXPECT_EQ (BandOf (atZero.getPixelAt (64, row)), 7);
-    EXPECT_EQ (BandOf (atNinety.getPixelAt (192, row)), 2);
-    EXPECT_EQ (BandOf (atNinety.getPixelAt (64, row)), 1);
+    // Both rows in full, since one column does not tell how the view is turned.
+    const auto bands = "yaw 0: " + DescribeBands (atZero, row) + "\nyaw 90: " + DescribeBands (atNinety, row);
+    EXPECT_EQ (BandOf (atZero.getPixelAt (192, row)), 0) << bands;
+    EXPECT_EQ (BandOf (atZero.getPixelAt (64, row)), 7) << bands;
+    EXPECT_EQ (BandOf (atNinety.getPixelAt (192, row)), 2) << bands;
+    EXPECT_EQ (BandOf (atNinety.getPixelAt (64, row)), 1) << bands;
 
     // Every column shows the band two further on (a quarter of eight), edges aside.
-    int compared = 0, shifted = 0;
+    int compared = 0, shifted = 0, firstWrong = -1;
 
     for (int x = 0; x < 256; ++x)
     {
@@ -520,13 +594,17 @@
             continue;
 
         ++compared;
+
         // Modulo 8 wraps band 6 to 0 and band 7 to 1.
-        shifted += after == (before + 2) % 8 ? 1 : 0;
+        if (after == (before + 2) % 8)
+            ++shifted;
+        else if (firstWrong < 0)
+            firstWrong = x;
     }
 
     // Only blended edge columns are skipped, so most of the 256 take part.
-    EXPECT_GT (compared, 200);
-    EXPECT_EQ (shifted, compared);
+    EXPECT_GT (compared, 200) << bands;
+    EXPECT_EQ (shifted, compared) << "first wrong column: " << firstWrong << "\n" << bands;
 
     // Painted without a context the texture is given up; the next painting with one uploads again.
     setup.viewer.createComponentSnapshot (setup.viewer.getLocalBounds());
@@ -537,7 +615,7 @@
     ASSERT_TRUE (RunOnContext (setup.context, [&] { again = setup.PaintOnContext(); }));
     EXPECT_FALSE (setup.viewer.IsImageDirty());
     EXPECT_NE (setup.viewer.GetTexture(), 0u);
-    EXPECT_EQ (BandOf (again.getPixelAt (192, row)), 2);
+    EXPECT_EQ (BandOf (again.getPixelAt (192, row)), 2) << "painted again: " << DescribeBands (again, row);
 }
 
 TEST (OpenGL360ImageViewer, ImageWiderThanTheMaximumTextureSizeIsUploadedScaled)
